ParamCtrlForm.cpp offers a knob, a horizontal fader and a vertical fader, but their number and order are spelled out again in many places. Three loops list the controls with a cast on each one, Control picks one through its own chain of tests, the type list adds its rows by hand, and the clamps use a bare 2. These places have to agree, and nothing ties them together. State the set of control types and their order once, and let those places follow it. What the window shows, stores and sends must stay the same.

The form holds its three value controls as ParamWheel, ParamHFader and ParamVFader, and a control type picks one of them. That type is an index in practice: the constants are 0, 1 and 2, and the chosen row of CtrlTypeSelect is used directly as the type. The code rarely treats it as an index, though. Control tests fType against two constants and falls back to the knob, and both clamps write the upper limit as the literal 2.

The loops are the most awkward part. A braced list in a range-based for needs one element type, and ParamWheel is a TVectorWheel pointer while the faders are TVectorSlider pointers. Each of the three loops therefore casts every element. The constructor and SetCtrlType cast to TCustomWheel, whereas BindRange casts to TBaseVectorWheel because it also calls BuildRuler. So the same list appears three times, in two spellings that differ only in the base class.

I want one helper, ValueControls, that returns a std::array of TBaseVectorWheel pointers with each control stored at the index of its type constant. TBaseVectorWheel is the right element type because it derives from TCustomWheel, so the handlers, SetVisible and the comparison with now all keep working through it. The conversions from the concrete pointers are ordinary derived-to-base conversions and need no cast. Filling the array by constant also puts the link between type and control in the code, where today it sits in the tests in Control.

Writing std::initializer_list<TBaseVectorWheel*> in each loop would remove the casts too, but it would still repeat the list and leave Control separate. An array member in the class would need a change to the header, and the three public pointers have to stay in any case, since other code can reach them by name. A file-local function that reads those public pointers avoids both problems. It builds three pointers per call, which is negligible for a small window.

With the helper in place, Control becomes a single index operation. That removes its silent fallback: today any fType other than the two fader constants gives ParamWheel, while an array index has to be in range. fType starts as kParamCtrlKnob, and the two assignments I touch both clamp the value they store, so the index is valid whenever Control is called. I derive the clamps' upper limit from the new kCtrlTypeCount, so the limit and the array size cannot drift apart.

Take a stored type of 7. Today the constructor clamps it to 2, and Control fails the kParamCtrlHFader test, passes the kParamCtrlVFader test and returns ParamVFader. With the new lines, kCtrlTypeCount is kParamCtrlVFader + 1, which is 3, so the clamp still gives 2 and element 2 of the array is ParamVFader. A stored type of -4 becomes 0 in both versions: today it reaches the final return of ParamWheel, and afterwards it selects element 0, which is the same knob.

The rows of CtrlTypeSelect belong to the same set, so their texts move into kCtrlTypeNames, which has the same size and sits beside the helper. The constructor then adds them in a loop, with the same three texts in the same order. The comment there says that the order must match the constants that Control and Layout test. Control will no longer test them, so that comment has to change as well. The names still match the constants by position, and the comment above the count states that rule.

The order of side effects also stays as it is. The array yields knob, horizontal fader and vertical fader, which is the order of all three existing lists, so handlers, visibility and ranges are set in the same sequence. A test should pin down that SetCtrlType with 0, 1 and 2 makes Control return ParamWheel, ParamHFader and ParamVFader respectively, with only that control visible. It should also check that the three rows keep their texts and that a type of 7 ends as 2.

@@ -9,6 +9,7 @@
 #include "ui/main/ParamCtrlForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -50,6 +51,19 @@
 constexpr int32_t kHFaderWidth = 200, kHFaderHeight = 28;
 constexpr uint32_t kDark = 0x2E2920;   // the window's face (0x00BBGGRR)
 constexpr int32_t kSteppedRange = 32;  // ranges below it are stepped
+// One entry per control type, at the index that its constant gives (kParamCtrlKnob and so on).
+constexpr int32_t kCtrlTypeCount = kParamCtrlVFader + 1;
+constexpr std::array<const char*, kCtrlTypeCount> kCtrlTypeNames = {"Knob", "Horizontal fader", "Vertical fader"};
+
+// The three value controls, each at the index of its control type like the names above. They are
+// given as their common base, so a loop can use whatever the knob and the faders share.
+std::array<TBaseVectorWheel*, kCtrlTypeCount> ValueControls(const TParamCtrlForm& form) {
+  std::array<TBaseVectorWheel*, kCtrlTypeCount> controls{};
+  controls[kParamCtrlKnob] = form.ParamWheel;
+  controls[kParamCtrlHFader] = form.ParamHFader;
+  controls[kParamCtrlVFader] = form.ParamVFader;
+  return controls;
+}
 
 TVectorSlider* MakeFader(TParamCtrlForm* form, const char* name, bool horizontal) {
   auto* f = new TVectorSlider(form);
@@ -87,11 +101,8 @@
   CtrlTypeSelect = new TQuickCombo(this);
   CtrlTypeSelect->SetName("CtrlTypeSelect");
   CtrlTypeSelect->SetHint("Control type");
-  // The item's index is used as the control type, so the order must match the type constants that
-  // Control and Layout test.
-  CtrlTypeSelect->Items().Add("Knob");
-  CtrlTypeSelect->Items().Add("Horizontal fader");
-  CtrlTypeSelect->Items().Add("Vertical fader");
+  // The item's index is used as the control type, so the items keep the order of kCtrlTypeNames.
+  for (const char* name : kCtrlTypeNames) CtrlTypeSelect->Items().Add(name);
   CtrlTypeSelect->SetAlign(TAlign::alLeft);
   CtrlTypeSelect->SetWidth(48);
   CtrlTypeSelect->SetParent(NewCaption);
@@ -109,8 +120,7 @@
   ParamWheel->SetParent(this);
   ParamHFader = MakeFader(this, "ParamHFader", true);
   ParamVFader = MakeFader(this, "ParamVFader", false);
-  for (TCustomWheel* w : {static_cast<TCustomWheel*>(ParamWheel), static_cast<TCustomWheel*>(ParamHFader),
-                          static_cast<TCustomWheel*>(ParamVFader)}) {
+  for (TBaseVectorWheel* w : ValueControls(*this)) {
     w->OnChange = MakeNotify<&TParamCtrlForm::ParamWheelChange>(this);
     w->OnRelease = MakeNotify<&TParamCtrlForm::ParamWheelRelease>(this);
     w->OnMouseUp = MakeEvent<&TParamCtrlForm::ControlMouseUp>(this);
@@ -133,7 +143,7 @@
   }
   // A stored type of 7 becomes 2. fType is set first, so SetCtrlType sees no change of control and
   // only shows it and runs Layout.
-  fType = std::clamp(type, 0, 2);
+  fType = std::clamp(type, 0, kCtrlTypeCount - 1);
   CtrlTypeSelect->SetItemIndex(fType);
   SetCtrlType(fType);
 }
@@ -158,9 +168,7 @@
 }
 
 TCustomWheel* TParamCtrlForm::Control() const {
-  if (fType == kParamCtrlHFader) return ParamHFader;
-  if (fType == kParamCtrlVFader) return ParamVFader;
-  return ParamWheel;
+  return ValueControls(*this)[size_t(fType)];
 }
 
 void TParamCtrlForm::Layout() {
@@ -211,12 +219,10 @@
   // Read before fType changes, because Control goes by fType. The user moves only the visible
   // control, so its value has to be carried to the next one.
   TCustomWheel* old = Control();
-  fType = std::clamp(type, 0, 2);
+  fType = std::clamp(type, 0, kCtrlTypeCount - 1);
   TCustomWheel* now = Control();
   if (now != old) now->SetValue(old->Value(), false);
-  for (TCustomWheel* w : {static_cast<TCustomWheel*>(ParamWheel), static_cast<TCustomWheel*>(ParamHFader),
-                          static_cast<TCustomWheel*>(ParamVFader)})
-    w->SetVisible(w == now);
+  for (TBaseVectorWheel* w : ValueControls(*this)) w->SetVisible(w == now);
   Layout();
 }
 
@@ -246,8 +252,7 @@
   const int64_t range = int64_t(fMax) - fMin;
   const bool bipolar = flags & EVF_Bipolar;
   const int32_t position = fMin + int32_t(std::lround(double(range) * GetEventValueNorm(id, kNoEvent, false)));
-  for (TBaseVectorWheel* w : {static_cast<TBaseVectorWheel*>(ParamWheel), static_cast<TBaseVectorWheel*>(ParamHFader),
-                              static_cast<TBaseVectorWheel*>(ParamVFader)}) {
+  for (TBaseVectorWheel* w : ValueControls(*this)) {
     w->SetRange(0, fMin);
     w->SetRange(1, fMax);
     w->SetOptions(bipolar ? (w->Options() | wwCentered) : (w->Options() & ~wwCentered));
